BMenuItem::GetContentSize() measures the height of be_plain_font again for every item whose height is asked for, although that height does not depend on the item. The Qt font behind a BFont is built on use, so laying out a long menu repeats the same font work once per item. Asking many items for their height should cost little more than asking one. The reported sizes must stay as they are, including after the desktop's fonts replace the built-in ones or real metrics become available, and measuring from any thread must remain safe.

GetContentSize() answers two questions that differ in kind. The width comes from be_plain_font->StringWidth() on fLabel, so it belongs to the item. The height comes from be_plain_font->GetHeight() and is the sum of ascent, descent and leading; nothing in it comes from the item. Still, the present code fills a fresh font_height on every call that passes a height pointer.

This matters because a BFont is only a description, and the Qt font it stands for is built on use. GetHeight() is therefore probably far more expensive than the two additions after it. Any code that sizes a menu item by item pays that price once per item. The width has to be computed per label, but the height is pure repetition.

The natural place to remember a value would be a member of BMenuItem, but that would be the wrong owner: the height would be stored once per item and still measured once per item. It is a property of be_plain_font, so I want one value shared by the items, kept in the file's anonymous namespace beside gNextItemId. I leave StringWidth() alone, since a label's width would need storage in each item and invalidation in SetLabel().

The remembered height must not outlive what it was measured from. be_plain_font starts with a built-in description and takes the desktop's font once a QGuiApplication exists, and before that every metric is only an estimate from the size. So I store a copy of the BFont and the result of kit::HaveFontMetrics() with the height, and reuse the height only when both still match. The font alone is not enough: if the desktop's font happened to have the same description as the built-in one, an early estimate would be kept after real metrics became available. Comparing two descriptions costs a few string and number comparisons, which should be much cheaper than building a Qt font.

Order matters in two spots. The first metric asked for after the QGuiApplication appears may itself load the desktop's fonts into be_plain_font, so the description has to be copied after GetHeight() returns; a copy made earlier could hold the old description and cause one needless extra measurement. The metrics flag has to be compared before the font. While the flag differs, the description may be about to change, and the comparison then stops without reading it.

Any thread may measure text, and every window that has been shown runs its own thread, so a plain static would be a data race. A mutex would work, but it would put a lock on the very path I want to make cheap. A thread_local record needs no lock, and its cost is one measurement per thread that asks for a height, plus a small record in each. One assumption remains: the same description gives the same metrics for as long as a QGuiApplication exists. That holds unless the program installs a font under the same family name while it runs, which I consider unlikely here but worth knowing.

Take a menu of twenty items measured on one thread, with a font whose ascent is 10, descent 3 and leading 1. Today the twenty calls run GetHeight() twenty times and store 14 each time. With the remembered value the first call runs GetHeight() and stores 14, and the other nineteen compare the key and store the same 14; StringWidth() still runs twenty times. If the first call happens without a QGuiApplication and the next one with it, the flag goes from false to true, so the second call measures again and does not return the estimate.

A test should check that the height equals ascent plus descent plus leading from be_plain_font->GetHeight(), for two items with different labels and on repeated calls. It should also check that passing a null width or a null height still works. A case that measures before and after the QGuiApplication is created would guard the key, if the test setup allows that order. I also include Font.h directly, because the code now uses BFont and kit::HaveFontMetrics() by name.

@@ -3,11 +3,14 @@
  * fMenu when it takes the item, and an item made for a submenu registers as its superitem.
  * Invoke() checks the enabled state, updates a radio menu's mark, then sends an extended copy
  * through BInvoker, which falls back to DefaultTarget().
+ * GetContentSize() measures with be_plain_font; each thread keeps that font's line height, so
+ * that only the label's width is measured for every item.
  */
 #include "MenuItem.h"
 
 #include <atomic>
 
+#include "Font.h"
 #include "Menu.h"
 #include "Message.h"
 #include "OS.h"
@@ -16,6 +19,35 @@
 namespace
 {
 std::atomic<int32> gNextItemId{1};
+
+// A line height of be_plain_font together with what it was measured from: the font's description
+// and whether real metrics were available (without them the height is an estimate).
+struct LineHeight {
+	BFont font;
+	bool realMetrics = false;
+	bool measured = false;
+	float height = 0;
+};
+
+// Ascent, descent and leading of be_plain_font together. Measuring builds the font, and the result
+// is the same for every item, so it is measured again only when the font or its metrics changed.
+float PlainLineHeight()
+{
+	// Any thread may measure; a value per thread needs no lock.
+	thread_local LineHeight last;
+	const bool realMetrics = kit::HaveFontMetrics();
+	// The font is compared last: while the metrics differ, its description may be about to change.
+	if (last.measured && last.realMetrics == realMetrics && last.font == *be_plain_font)
+		return last.height;
+	font_height fh;
+	be_plain_font->GetHeight(&fh);
+	// Copied after GetHeight(), which may have read the desktop's fonts into be_plain_font.
+	last.font = *be_plain_font;
+	last.realMetrics = realMetrics;
+	last.height = fh.ascent + fh.descent + fh.leading;
+	last.measured = true;
+	return last.height;
+}
 }
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -119,9 +151,6 @@
 {
 	if (width != nullptr)
 		*width = be_plain_font->StringWidth(fLabel.c_str());
-	if (height != nullptr) {
-		font_height fh;
-		be_plain_font->GetHeight(&fh);
-		*height = fh.ascent + fh.descent + fh.leading;
-	}
+	if (height != nullptr)
+		*height = PlainLineHeight();
 }
